In OpenDeltaTest, the open helper gives back the sheets it saw as its return value, but what open_delta answered only through a bool reference. Each test must therefore declare and seed a variable first, and the refusal test explains its seed with a comment that is not true. Both facts should come back together from the call, with every existing check kept, so that the tests read plainly.

The open helper produces two facts about one call: which operation sheets appeared, and what open_delta returned. It returns the first as a vector and writes the second into the `result` reference. Each caller therefore needs a mutable bool before the call, and a reader has to look at the helper's signature to learn that `result` is an output. The refusal test makes this worse. It sets `result` to true and says that this proves open_delta wrote false. However, open_delta writes nothing: it returns a bool, and the helper assigns that bool to `result` unconditionally. The starting value is always overwritten, so it proves nothing about open_delta.

I return both facts in one small struct, Outcome, with the members `accepted` and `sheets`. The callers unpack it with a structured binding into `accepted` and `opened`. Keeping the name `opened` matters, because the checks that follow in both tests go on using it as a vector and need no change. The language level allows the binding, since the program's headers already use C++17 features such as inline constexpr variables. A std::pair would also work, but its `first` and `second` would say nothing at the return type, whereas the struct gives me a place to say what each half means. I also considered dropping the bool and inferring success from whether the vector is empty. That would lose a real check: open_delta promises to return whether the sheet opened, and the tests should keep comparing that answer with the sheets that actually appeared.

Take the delta "release 2.dlt" in the first test. Today `result` starts as false, the helper overwrites it with true, and the vector holds one entry. With the struct, the call yields `accepted` true and one entry in `sheets`. Take `tiny` in the refusal loop. Today `result` starts as true, becomes false, and the vector is empty. Afterwards the call yields `accepted` false and an empty `sheets`. The conditions checked are the same in both tests; only the route by which the values arrive differs.

The order inside the helper needs some care. The hook captures the helper's locals by reference, so it still has to be cleared before the function returns. I store the answer of open_delta in a const local, clear the hook, and only then move the vector into the returned Outcome. By that point no hook is left that could push into the moved-from vector. The comment above the helper also has to change, because it describes the reference parameter, and the comment about the seed goes away together with the seed.

No new test case is needed, because this only reshapes how the existing tests get their values. The two tests already pin down both sides: an accepted delta gives true with exactly one sheet, and each refused path gives false with none. Those assertions must stay as strict as they are now, including the separate checks of the bool and of the vector.

@@ -39,10 +39,17 @@
         bool delta_shown = false;
     };
 
+    // What one call of open_delta came to.
+    struct Outcome {
+        // What open_delta returned.
+        bool accepted = false;
+        // The operation sheets it showed, in order; empty when no sheet opened.
+        std::vector<Opened> sheets;
+    };
+
     // Calls open_delta with a modal-dialog hook in place. Each operation sheet the call shows is
-    // recorded and then rejected, so no restore runs. The result of open_delta comes back through
-    // `result`, and the returned vector is empty when no sheet opened.
-    std::vector<Opened> open(CMorvaneApp& app, const QString& path, bool& result) {
+    // recorded and then rejected, so no restore runs.
+    Outcome open(CMorvaneApp& app, const QString& path) {
         std::vector<Opened> opened;
         ModalDialog::setTestHook([&](QDialog& dialog) {
             auto* sheet = qobject_cast<COperationSheet*>(&dialog);
@@ -65,11 +72,11 @@
             opened.push_back(seen);
             return int(QDialog::Rejected);
         });
-        result = app.main_frame()->open_delta(path);
+        const bool accepted = app.main_frame()->open_delta(path);
         // The hook captures this call's locals by reference, so it is cleared before they go out
         // of scope.
         ModalDialog::setTestHook(nullptr);
-        return opened;
+        return {accepted, std::move(opened)};
     }
 
 private slots:
@@ -101,9 +108,8 @@
         bytes.append(QByteArray(kTrailerSize - int(kTrailerMagic.size()), '\0'));
         const QString delta = sandbox_->path("release 2.dlt");
         write_file(delta, bytes);
-        bool result = false;
-        const std::vector<Opened> opened = open(app, delta, result);
-        QVERIFY(result);
+        const auto [accepted, opened] = open(app, delta);
+        QVERIFY(accepted);
         QCOMPARE(int(opened.size()), 1);
         QCOMPARE(opened[0].title, QStringLiteral("Restore Updated File/Directory"));
         // The record holds the absolute path, even though the test passes in a sandbox path.
@@ -136,10 +142,8 @@
         for (const QString& path : {text, tiny, missing, sandbox_->path("")}) {
             // Cleared on every round, so the comparison sees only the message for this path.
             MessageBox::clearShown();
-            // Starts true, so the check proves that open_delta wrote false.
-            bool result = true;
-            const std::vector<Opened> opened = open(app, path, result);
-            QVERIFY(!result);
+            const auto [accepted, opened] = open(app, path);
+            QVERIFY(!accepted);
             QVERIFY(opened.empty());
             // Exactly one message, naming the path just as it was passed.
             QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("'%1' is not a Quoralith delta file.").arg(path)});
